Rework how GenerateStatement chooses what to do for a predicate type. Today a long chain of comparisons assigns the predicate-type URI and the predicate separately in each branch, starting from an empty predicate that already counts as a success. A branch that forgets one assignment would therefore produce a wrong statement without any error. The text-only rule for "spdx" is also split between its branch and the end of the function. Each short name should be described in one place, together with its URI and its way of building the predicate. Statements, error texts and accepted types must stay exactly as they are.

GenerateStatement currently does two jobs in one body. It decides what a type name means, and it assembles the statement message. The first job is an if/else chain over opts.Type with ten short names in nine branches, plus a final else for any other text. The second job is the short tail that sets the statement type, the subject and the predicate type. The chain takes up most of the function, so the assembly is hard to see.

The chain also has a structural weakness. It works through two variables declared before it: predicate_type, which starts as an empty string, and predicate, which starts as a successful Result holding an empty Struct. Every branch has to assign the right ones. If a new branch set predicate_type and forgot predicate, the check after the chain would pass and the statement would carry an empty predicate. If a branch forgot predicate_type, the URI would be empty. Neither mistake gives an error.

The "spdx" kind shows the same problem from the other side. Its branch deliberately leaves predicate alone and sets statement.LegacyPredicate. The last lines of the function then test LegacyPredicate to decide whether the message gets a structured predicate. So one rule, that this kind has only text, is spread over two distant places. The untouched predicate variable looks the same whether it was left alone on purpose or by accident.

I want each short name to be one row of data: the name, the predicate-type URI and the function that builds the predicate. I call the row type PredicateKind and the table kPredicateKinds. A reader can then check the mapping by looking down a column, and adding a kind means adding a row. The function that uses the row has one path for success and one for failure, whichever kind was chosen.

The builders do not all need the same inputs. Most of them take only the file's text, while CustomPredicate also needs a clock reading and the fallback needs opts.Type for its error prefix. I give the Build member the signature that covers all of them, the text plus the StatementOptions. Changing every helper to accept a parameter it ignores would spread noise through the file. Instead, a small template, FromText, adapts a helper that reads only the text, and the helpers used through it keep their signatures.

CustomPredicate changes its second parameter from a ClockTime to the options, and picks the clock itself: opts.Clock when it is set, SystemClock otherwise. That is the same conditional that stands in the "custom" branch today, so a caller's clock is still called once, and only for this kind. The lines that write Data and Timestamp keep reading a local named now, so they do not need to change.

The final else becomes a helper named UriPredicate. It keeps the order of its steps: ParseObject first, with the "invalid JSON payload for predicate type" prefix on its error, then ToStruct, whose error is returned without the prefix. That distinction is easy to lose when code is moved, for example by calling AsIs and prefixing whatever comes back. I therefore keep the comment that explains it next to the code.

For the lookup I considered returning a pointer that is null for an unknown type. GenerateStatement would then need to handle the missing entry twice, once for the URI and once for the builder. KindOf returns a PredicateKind by value instead. For a text that is not in the table, the result names the text itself as both name and predicate type, with UriPredicate as its builder. The string_view members then refer to opts.Type, which outlives the call, so there is no lifetime problem.

I also considered using PredicateTypeMap from predicate_types.h, which already maps short names to URIs. It holds no builders, so the function would still need a second dispatch to find them, and the two would have to agree. Keeping the URI constants that the branches use today, now in the rows, preserves the current mapping without depending on how that map is filled.

The text-only kind is expressed by a null Build. GenerateStatement tests it once: when it is null, the file's text moves into LegacyPredicate; otherwise the builder runs, its error is returned if there is one, and the Struct goes into the message. The trailing test of LegacyPredicate then has no purpose and disappears. One cost remains: a row whose third member is left out would also be text-only. For that reason the "spdx" row spells out nullptr, and the struct comment states its meaning.

Take Type "spdx" with the text "SPDXVersion: SPDX-2.3". Under the present code the branch sets predicate_type to kPredicateSPDX and copies the text into LegacyPredicate; the empty Struct passes the check, and the last line skips mutable_predicate. Under the new code KindOf returns the row with kPredicateSPDX and a null Build, the text goes into LegacyPredicate, and mutable_predicate is not called. An empty file behaves alike in both: LegacyPredicate is present and holds an empty string, because an optional assigned an empty string is still set.

Now take Type "my-type" with the text "[1]". Today no comparison matches, ParseObject rejects the array, and the error reads "invalid JSON payload for predicate type my-type: json: cannot read array as object". In the new code KindOf finds no row and returns "my-type" with UriPredicate, which produces the same text from the same two parts. An empty Type also matches no row, so it takes the fallback just as it reaches the else today.

The mutable_predicate call now happens before the type and the subject are set, but only once the builder has succeeded. On failure the function returns the error and the local statement is discarded, so no caller can receive a half-filled one. The attest command and the policy tests call GenerateStatement with the same options and get the same Result type. The comment at the top of the file speaks of picking one branch by the type, so it has to describe the lookup instead.

Existing tests should hold without changes, since no result is meant to differ. The most useful thing to pin down is the whole mapping: each of the ten short names gives its URI, with "slsaprovenance" and "slsaprovenance02" giving the same one. Beyond that, a test should check that "spdx" sets LegacyPredicate and leaves the message without a predicate, that "custom" uses the supplied clock, and that an unknown type with malformed JSON carries the prefix with the type's own text.

@@ -1,6 +1,7 @@
 /*
  * Turns a predicate file and a type name into a statement. GenerateStatement reads the file to its
- * end, picks one branch by the type, and fills the message only after that branch has succeeded.
+ * end, looks the type up with KindOf, and fills the message only after the predicate of that kind
+ * has been built. The short names and what each one stands for are the rows of kPredicateKinds.
  * The predicate helpers return a protobuf Struct and differ in strictness: some keep the JSON
  * object whole, others pass it through a record or a protobuf message, which drops members that
  * type does not have. Errors travel back as Result values, with prefixes that depend on the kind.
@@ -42,6 +43,17 @@
   return ToStruct(*object);
 }
 
+// The predicate of a type given as a URI. Parsed apart from the conversion, so only a syntax or
+// shape error gets the prefix; a ToStruct failure is returned as it is.
+Result<Struct> UriPredicate(std::string_view text, const StatementOptions& opts) {
+  auto object = ParseObject(text);
+  if (!object) {
+    return Fail(
+        Errorf("invalid JSON payload for predicate type {}: {}", opts.Type, object.error()));
+  }
+  return ToStruct(*object);
+}
+
 // Has no object check of its own: the callers pass text just written by a JsonWriter or by
 // ProtoToJson, whose top level is an object.
 Result<Struct> ParseText(std::string_view text) {
@@ -58,7 +70,8 @@
   return ToStruct(*back);
 }
 
-Result<Struct> CustomPredicate(std::string_view data, const ClockTime& now) {
+Result<Struct> CustomPredicate(std::string_view data, const StatementOptions& opts) {
+  const ClockTime now = opts.Clock ? opts.Clock() : SystemClock();
   JsonWriter w(JsonHtml::kKeepHtml);
   w.BeginObject();
   w.Key("Data");
@@ -148,6 +161,44 @@
   return ProvenancePredicate<dev::bramwick::slsa::v1::Provenance>(w.str());
 }
 
+// What a predicate type stands for: its short name, its URI and how the file becomes a predicate.
+struct PredicateKind {
+  std::string_view Name;
+  std::string_view PredicateType;
+  // nullptr: no structured predicate, the file's text is kept as LegacyPredicate.
+  Result<Struct> (*Build)(std::string_view text, const StatementOptions& opts);
+};
+
+// A builder that needs nothing but the file's text.
+template <Result<Struct> (*kBuild)(std::string_view)>
+Result<Struct> FromText(std::string_view text, const StatementOptions&) {
+  return kBuild(text);
+}
+
+constexpr PredicateKind kPredicateKinds[] = {
+    {"slsaprovenance", kPredicateSLSAProvenanceV02,
+     FromText<ProvenancePredicate<dev::bramwick::slsa::v02::Provenance>>},
+    {"slsaprovenance02", kPredicateSLSAProvenanceV02,
+     FromText<ProvenancePredicate<dev::bramwick::slsa::v02::Provenance>>},
+    {"slsaprovenance1", kPredicateSLSAProvenanceV1, FromText<ProvenanceV1Predicate>},
+    {"link", kPredicateLinkV1, FromText<LinkPredicate>},
+    {"spdx", kPredicateSPDX, nullptr},
+    {"spdxjson", kPredicateSPDX, FromText<AsIs>},
+    {"cyclonedx", kPredicateCycloneDX, FromText<AsIs>},
+    {"vuln", kPredicateVuln, FromText<VulnPredicate>},
+    {"openvex", kPredicateOpenVEX, FromText<AsIs>},
+    {"custom", customType, CustomPredicate},
+};
+
+// The row of a short name. Any other text is a predicate-type URI and stands for itself; the
+// result then views `type`.
+PredicateKind KindOf(std::string_view type) {
+  for (const PredicateKind& kind : kPredicateKinds) {
+    if (kind.Name == type) return kind;
+  }
+  return {type, type, UriPredicate};
+}
+
 }  // namespace
 
 ClockTime SystemClock() {
@@ -169,56 +220,21 @@
   }
 
   Statement statement;
-  const std::string_view type = opts.Type;
-  std::string predicate_type;
-  Result<Struct> predicate = Struct();
-  if (type == "slsaprovenance" || type == "slsaprovenance02") {
-    predicate_type = kPredicateSLSAProvenanceV02;
-    predicate = ProvenancePredicate<dev::bramwick::slsa::v02::Provenance>(data);
-  } else if (type == "slsaprovenance1") {
-    predicate_type = kPredicateSLSAProvenanceV1;
-    predicate = ProvenanceV1Predicate(data);
-  } else if (type == "link") {
-    predicate_type = kPredicateLinkV1;
-    predicate = LinkPredicate(data);
-  } else if (type == "spdx") {
-    predicate_type = kPredicateSPDX;
-    statement.LegacyPredicate = data;
-  } else if (type == "spdxjson") {
-    predicate_type = kPredicateSPDX;
-    predicate = AsIs(data);
-  } else if (type == "cyclonedx") {
-    predicate_type = kPredicateCycloneDX;
-    predicate = AsIs(data);
-  } else if (type == "vuln") {
-    predicate_type = kPredicateVuln;
-    predicate = VulnPredicate(data);
-  } else if (type == "openvex") {
-    predicate_type = kPredicateOpenVEX;
-    predicate = AsIs(data);
-  } else if (type == "custom") {
-    predicate_type = customType;
-    predicate = CustomPredicate(data, opts.Clock ? opts.Clock() : SystemClock());
+  const PredicateKind kind = KindOf(opts.Type);
+  if (kind.Build == nullptr) {
+    statement.LegacyPredicate = std::move(data);
   } else {
-    predicate_type = opts.Type;
-    // Parsed apart from the conversion, so only a syntax or shape error gets the prefix; a
-    // ToStruct failure is returned below as it is.
-    auto object = ParseObject(data);
-    if (!object) {
-      return Fail(
-          Errorf("invalid JSON payload for predicate type {}: {}", opts.Type, object.error()));
-    }
-    predicate = ToStruct(*object);
-  }
-  if (!predicate) return Fail(predicate.error());
+    auto predicate = kind.Build(data, opts);
+    if (!predicate) return Fail(predicate.error());
+    *statement.Message.mutable_predicate() = std::move(*predicate);
+  }
 
   auto& m = statement.Message;
   m.set_type(std::string(kStatementTypeV01));
   auto* subject = m.add_subject();
   subject->set_name(opts.Repo);
   (*subject->mutable_digest())["sha256"] = opts.Digest;
-  m.set_predicate_type(predicate_type);
-  if (!statement.LegacyPredicate) *m.mutable_predicate() = std::move(*predicate);
+  m.set_predicate_type(std::string(kind.PredicateType));
   return statement;
 }
 
